The end-to-end picture tests accept results they should refuse. For pictures that do not come out white, only the size is checked, so swapped channels or a wrong shade would pass. For white pictures, a single corner pixel is read, and that read is out of bounds if decoding yields nothing. The GIF sample is cut at its first zero byte. Bad pictures are never tried with a reused workspace. We want converted colours checked in every case, including a half-transparent and an opaque 16-bit picture, a complete GIF sample, and the same errors from a reused workspace.

The conversion test describes the expected colour of each picture with one flag, `white`. When the flag is true, the loop looks at the last pixel and wants each sample to be at least 250. When it is false, the loop checks the width and height and says nothing about the colours. That makes the flag mean two things at once: "not white" and "not checked".

Take `wide.png`, which is filled with 30, 60, 90 and converted to 1600 by 500. If the conversion swapped red and blue, the result would be about 90, 60, 30. Under the present lines this passes, because the size is right and `white` is false. `photo.jpg` and `grey.png` have the same hole, so a completely black result would pass for all three.

The white branch has a bug of its own. It computes `d.rgb.size() - 3` without asking whether there are any pixels. The `EXPECT_EQ` checks on width and height before it do not stop the test, so a decoding that yields nothing still reaches this line. With an empty vector the subtraction wraps around to a huge `size_t`, and the index reads far outside the vector. A test that should report a failed decoding would then probably crash instead.

The cleanest cure is to state the expected colour itself. Replacing the flag with three numbers leaves no way to write a case without saying what it must look like. The alternative is to keep `white` and add a second optional colour, but then a new case could again leave both out and silently check nothing.

The check needs a tolerance, since JPEG is lossy. The present bound for white is 250, which is 255 minus 5, so I use 5 in both directions for all colours. For white this is exactly the old bound, so nothing gets looser. For 30, 60, 90 the swapped result is off by 60 in red and fails clearly, while the rounding of a flat colour at the quality used for these pictures should stay within a unit or two.

One pixel is also a thin sample. The comment on the keyed pictures says the whole picture must turn white, yet only the far corner is read. I would rather compare a large area. The whole picture is not possible for the transparent image, because it has an opaque black pixel at 0, 0, and JPEG spreads that over the block around it. With 4:2:0 sampling a chroma block covers 16 by 16 pixels, and the right half of a picture 40 pixels wide starts at column 20, so the right half is clear of that block. It also includes the far corner that is checked today.

The comparison goes into a helper, because the nested loops would bury the test. The helper first asserts that there are pixels, which settles the out-of-bounds read. It compares with a plain condition and calls `FAIL` at the first wrong sample. Running a gtest assertion on each of the almost three million samples in half of a 1600 by 1200 picture would be slow, and reporting every wrong one would flood the output. `FAIL` only returns from the helper, so the remaining cases still run.

Once a colour can be stated, two cases become worth having. The first is a uniform picture of 200, 100, 50 with alpha 128. Over white, red becomes 200 * 128 / 255 + 127, which is 227 rounded down, and the same sum gives 177 for green and 152 for blue. The old flag could not express that result at all. The second is an opaque 16-bit picture, since `deep.png` is fully transparent and its samples never reach the output. I write its samples as 30, 60 and 90 times 257, so that taking the top byte and scaling by 255 / 65535 both give 30, 60, 90.

The test for bad pictures has a different kind of gap. The `gif.png` row passes a plain literal with zero bytes inside it to a `std::string` member. That constructor stops at the first zero, so the file written to disk is the six characters `GIF89a` and a single byte 01, seven bytes instead of the fourteen spelled out. The refusal is then no evidence that a complete GIF structure is refused, because a file that short is broken for any reader.

The `s` suffix keeps the length of the literal, so all fourteen bytes arrive: the signature, a screen of 1 by 1 pixel, three zero bytes and the closing semicolon. I prefer it to passing a count by hand, which can drift from the literal. An assertion on the size of 14 makes a dropped suffix show at once. The expected beginning, `decode picture: `, stays as it is, since such a file still holds no picture that can be decoded.

The last gap concerns the workspace. `Workspace` keeps the file's bytes and the pixel buffers from one picture to the next, and a push uses one for up to forty pictures. The bad pictures, however, only go through the call that takes no workspace. This matters most for the PNGs cut from `good`. If the reused file buffer kept its earlier length, the missing end of a cut file would be supplied by the complete picture converted just before it, and the cut file would be accepted.

So the good picture is converted in the kept workspace right before each bad one. The bad one must then fail with the same message as without a workspace. Because the good picture comes round again on the next pass, its bytes are also compared after each failure, which pins down that a failed conversion leaves the workspace usable. I compare the full message here rather than its beginning, since both calls read the same path and should have no reason to differ.

A missing file deserves the same treatment. Its buffer still holds a valid picture from the call before, so an ignored open failure could turn into a successful conversion of the wrong picture. The check converts the good picture once more, then wants the missing file to fail with the same text, which begins with `open `, in both calls.

None of this should need a change in the program. The one thing I still have to check is that the decoder for 16-bit pictures handles the opaque case as I expect, although either usual way of reducing the samples gives the same values. The comment on the transparent image has to follow too, because it speaks of the far corner as the part that is checked, and from now on that is the right half.

@@ -7,7 +7,10 @@
  */
 #include "mozaik/pictures.h"
 
+#include <array>
+#include <cstdlib>
 #include <memory_resource>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,32 @@
   d.h = size->h;
   d.rgb.assign(pixels.data(), pixels.data() + static_cast<size_t>(d.w) * d.h * 3);
   return d;
+}
+
+using Colour = std::array<int, 3>;  // red, green and blue, 0 to 255 each
+
+constexpr Colour kWhite = {255, 255, 255};
+
+// JPEG is lossy, so a sample may differ from the wanted one by this much.
+constexpr int kLossy = 5;
+
+// Checks every pixel in the right half of the picture. The left half is left out because a test
+// picture may hold a pixel of another colour in its first corner, which JPEG spreads over the
+// block around it.
+void expectRightHalf(const Decoded& d, const Colour& want, const std::string& file) {
+  // Without pixels the loops below would check nothing and pass.
+  ASSERT_FALSE(d.rgb.empty()) << file;
+  for (int y = 0; y < d.h; ++y) {
+    for (int x = d.w / 2; x < d.w; ++x) {
+      const unsigned char* pixel = d.rgb.data() + (static_cast<size_t>(y) * d.w + x) * 3;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (std::abs(pixel[i] - want[i]) <= kLossy) continue;
+        // Leaves at the first wrong sample, so that a wrong picture is reported once.
+        FAIL() << file << ": sample " << i << " at " << x << "," << y << " is " << int{pixel[i]} << ", not "
+               << want[i];
+      }
+    }
+  }
 }
 
 Job jobAt(const TempDir& tmp) { return Job{"J", tmp.utf8(), {}, 1, false}; }
@@ -223,7 +252,7 @@
 TEST(MozaikPictures, JpegOfEveryKindOfPicture) {
   TempDir tmp;
   Image transparent = Image::filled(40, 20, {0, 0, 0, 0});
-  // One opaque black pixel in the near corner makes the alpha vary, while the far corner that is
+  // One opaque black pixel in the near corner makes the alpha vary, while the right half that is
   // checked stays transparent.
   transparent.set(0, 0, {0, 0, 0, 255});
   Image deep = Image::filled(64, 32, {0, 65535, 0, 0});  // 16-bit, transparent green
@@ -234,23 +263,31 @@
     std::string bytes;
     int maxSide;
     Size size;
-    bool white;  // the far corner comes out white
+    Colour colour;  // of the right half, give or take kLossy
   };
   // Content decides over extension, as "png named.jpg" shows. In the keyed pictures the colour
   // marked as transparent is also the fill, so the whole picture must turn white. The CMYK and
-  // YCCK files start from white and must come back white after conversion.
+  // YCCK files start from white and must come back white after conversion. In "half.png" alpha 128
+  // over white turns 200 into 200 * 128 / 255 + 127, so 227. The samples of "deep colour.png" are
+  // 8-bit values times 257, which is how 16 bits write the same shade.
   const Case cases[] = {
-      {"wide.png", fixture::png(Image::filled(3200, 1000, {30, 60, 90})), 1600, {1600, 500}, false},
-      {"photo.jpg", fixture::jpeg(Image::filled(1600, 1200, {200, 10, 10})), 1600, {1600, 1200}, false},
-      {"thin.png", fixture::png(Image::filled(5000, 2, {255, 255, 255})), 1600, {1600, 1}, true},
-      {"alpha.png", fixture::png(transparent), 1600, {40, 20}, true},
-      {"deep.png", fixture::png(deep, 16), 16, {16, 8}, true},
-      {"grey.png", fixture::png(grey), 5, {5, 5}, false},
-      {"png named.jpg", fixture::png(transparent), 1600, {40, 20}, true},
-      {"keyed.png", fixture::png(Image::filled(8, 4, {10, 20, 30}), 8, {10, 20, 30}), 1600, {8, 4}, true},
-      {"keyed grey.png", fixture::png(Image::filled(8, 4, {7}), 8, {7}), 1600, {8, 4}, true},
-      {"cmyk.jpg", fixture::cmykJpeg(white, false), 16, {16, 8}, true},
-      {"ycck.jpg", fixture::cmykJpeg(white, true), 1600, {40, 20}, true},
+      {"wide.png", fixture::png(Image::filled(3200, 1000, {30, 60, 90})), 1600, {1600, 500}, {30, 60, 90}},
+      {"photo.jpg", fixture::jpeg(Image::filled(1600, 1200, {200, 10, 10})), 1600, {1600, 1200}, {200, 10, 10}},
+      {"thin.png", fixture::png(Image::filled(5000, 2, {255, 255, 255})), 1600, {1600, 1}, kWhite},
+      {"alpha.png", fixture::png(transparent), 1600, {40, 20}, kWhite},
+      {"half.png", fixture::png(Image::filled(40, 20, {200, 100, 50, 128})), 1600, {40, 20}, {227, 177, 152}},
+      {"deep.png", fixture::png(deep, 16), 16, {16, 8}, kWhite},
+      {"deep colour.png",
+       fixture::png(Image::filled(64, 32, {30 * 257, 60 * 257, 90 * 257}), 16),
+       16,
+       {16, 8},
+       {30, 60, 90}},
+      {"grey.png", fixture::png(grey), 5, {5, 5}, {128, 128, 128}},
+      {"png named.jpg", fixture::png(transparent), 1600, {40, 20}, kWhite},
+      {"keyed.png", fixture::png(Image::filled(8, 4, {10, 20, 30}), 8, {10, 20, 30}), 1600, {8, 4}, kWhite},
+      {"keyed grey.png", fixture::png(Image::filled(8, 4, {7}), 8, {7}), 1600, {8, 4}, kWhite},
+      {"cmyk.jpg", fixture::cmykJpeg(white, false), 16, {16, 8}, kWhite},
+      {"ycck.jpg", fixture::cmykJpeg(white, true), 1600, {40, 20}, kWhite},
   };
   // One workspace for every case, as a push uses it: what an earlier, larger picture
   // left in its buffers must not show in a later one.
@@ -267,11 +304,7 @@
     Decoded d = decode(*jpeg);
     EXPECT_EQ(d.w, c.size.w) << c.file;
     EXPECT_EQ(d.h, c.size.h) << c.file;
-    if (c.white) {
-      size_t last = d.rgb.size() - 3;
-      // 250 and not 255, because JPEG is lossy and may shift white slightly.
-      for (int i = 0; i < 3; ++i) EXPECT_GE(d.rgb[last + i], 250) << c.file;
-    }
+    expectRightHalf(d, c.colour, c.file);
   }
 }
 
@@ -301,6 +334,11 @@
   size_t sof = hugeJpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   hugeJpeg.replace(sof + 5, 4, "\x9C\x40\x9C\x40");  // 40,000 by 40,000
+  // A GIF from signature to closing semicolon, with a screen of 1 by 1 pixel and no image in it.
+  // The suffix keeps the zero bytes; a plain literal would end at the first of them.
+  using namespace std::string_literals;
+  const std::string gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s;
+  ASSERT_EQ(gif.size(), 14u);
   struct Case {
     std::string file;
     std::string bytes;
@@ -321,19 +359,36 @@
       {"huge.png", fixture::pngHeader(40000, 40000), "the picture is 40000 by 40000 pixels, more than"},
       {"widest.png", fixture::pngHeader(-1, -1), "the picture is 4294967295 by 4294967295 pixels, more than"},
       {"huge.jpg", hugeJpeg, "the picture is 40000 by 40000 pixels, more than"},
-      {"gif.png", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", "decode picture: "},
-  };
+      {"gif.png", gif, "decode picture: "},
+  };
+  // This picture goes through the kept workspace before every bad one. Its bytes are then still in
+  // the buffers and must not stand in for what a bad file lacks.
+  const Picture whole{"", "good.png", pathToUtf8(writeFile(tmp.path(), "good.png", good)), "viewer"};
+  const auto expected = whole.JPEG(1600);
+  ASSERT_TRUE(expected) << expected.error().message();
+  Workspace kept;
   for (const Case& c : cases) {
     Picture picture{"", c.file, pathToUtf8(writeFile(tmp.path(), c.file, c.bytes)), "viewer"};
     auto result = picture.JPEG(1600);
     ASSERT_FALSE(result) << c.file;
     // Only the beginning is compared, which leaves the decoder's own wording after it open.
     EXPECT_TRUE(result.error().message().starts_with(c.error)) << c.file << ": " << result.error().message();
+    // From the second case on this also shows that the failure before left the workspace usable.
+    ASSERT_EQ(whole.JPEG(1600, kept).value_or(""), *expected) << "before " << c.file;
+    auto again = picture.JPEG(1600, kept);
+    ASSERT_FALSE(again) << c.file << " in a kept workspace";
+    EXPECT_EQ(again.error().message(), result.error().message()) << c.file;
   }
   // A file that cannot be opened is reported as such and not as a decoding error.
-  auto missing = Picture{"", "", pathToUtf8(tmp.path() / "missing.png"), "viewer"}.JPEG(1600);
+  const Picture absent{"", "", pathToUtf8(tmp.path() / "missing.png"), "viewer"};
+  auto missing = absent.JPEG(1600);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("open ")) << missing.error().message();
+  // Nor may the picture converted before it come out in its place.
+  ASSERT_EQ(whole.JPEG(1600, kept).value_or(""), *expected);
+  auto missingAgain = absent.JPEG(1600, kept);
+  ASSERT_FALSE(missingAgain);
+  EXPECT_EQ(missingAgain.error().message(), missing.error().message());
 }
 
 TEST(MozaikPictures, EncoderOutOfMemoryIsAnError) {
